The reduction search reports four extremes: the smallest distances of theta to multiples of pi and of pi / 2, and the largest |k| / |x|. Each comes straight from one fixed-point calculation that nothing else confirms. The |k| / |x| comparison also drops the low half of the distance, so it is coarser than the 2^-50 its comment promises. Please make the search as precise as it claims, and have MPFR confirm each extreme independently from its theta alone. The run should fail when the two disagree, because the sines' error bounds rest on these numbers.

The search walks over floats binade by binade, multiplies a 128-bit fraction by the mantissa m, and takes the distance of the product to the nearest integer. Four extremes come out of it: `nearest`, `nearestSmall`, `largestRatio` and `nearestQuarter`. The header constants are then compared with these values, so the searched number is the only evidence behind each check.

The first weakness is in the ratio. The present code divides theta by `static_cast<double>(distance >> 64)`, and its comment promises a relative error of 2^-50 at most. That holds for an ordinary distance near a quarter, but the interesting ones are tiny. After the shift, a tiny distance is a small integer whose fractional part is lost, and the relative error is one over that integer.

The header's own numbers show the size of this. `kLargestKOverX` is 1.166e15 at theta = 0x1.4665d2p+26, so |x| is about 2.3e-8 there and the distance in turns about 7.4e-9. Scaled by 2^64, that is about 2^37. The truncation can therefore cost up to about 2^-37 of the value, far more than the comment allows.

As an example, take two distances of that size, 2^101 and 2^101 + 2^63 in units of 2^-128. Under the present lines both become the divisor 2^37, so for a given theta the two ratios are equal. Converting the whole `Fixed` to double keeps 53 significant bits, so the divisors become 2^101 and 2^101 + 2^63, which differ by a relative 2^-38. That difference is well above the rounding of the conversion and the division.

Converting all 128 bits has a side effect that I have to handle. If theta lies close to k pi, then 2 theta lies twice as far from 2k pi, so |k| / |x| is the same for both. At the header's theta, about 8.56e7, the double is about 1.71e8 and the quadruple about 3.42e8, and all three are below the `kSmallThetaLimit` of 4.0e8. The maximum is a tie between at least three floats.

The truncation happens to settle that tie in favour of the first theta, because shifting a doubled distance never gives less than twice the shifted one. With full precision, the last bits of the fraction could round one of the doubled candidates slightly upwards, and the reported theta would move. So I require a new ratio to exceed the old one by more than 2^-50 of it. Each ratio is rounded only twice, so equal ratios cannot pass that margin, and the smallest theta is kept, which is what `kLargestKOverXTheta` records. The maximum itself can be understated by no more than about the same 2^-50.

The second weakness is that the fixed-point path has no witness. A wrong binade offset or a wrong fraction would shift every distance, and the only sign would be a header constant that no longer matches. Whoever saw that could not tell which side is wrong. Worse, constants copied from a faulty search would match it perfectly.

An independent measure is cheap because only four thetas need it. `MeasureInMpfr` starts from theta itself, divides by pi or pi / 2 in 512 bits, rounds to the nearest integer k, and subtracts k times the period. It shares neither the 128-bit fraction nor the wrapping multiplication with the search. With k below 2^51, the 512-bit arithmetic leaves an error far below anything a double can show. It also yields |k| / |x| with the integer k, where the search uses theta / pi in its place.

I considered running MPFR inside the loop, but there are 2^23 floats per binade and fifty or more binades, so that would turn a quick search into a very long one. Another option was to compare two ratios by exact cross-multiplication of the fixed-point values. That needs more than 128 bits for the product and would still leave the result without a second opinion. Searching in fixed point and confirming the winners in MPFR gives both speed and a check.

The agreement tolerance has to be tight enough to mean something and loose enough never to fail on rounding. For the distances, the conversion, the multiplication by `M_PI`, the error of `M_PI` itself and the rounding of MPFR's result together stay below 2^-51. For the ratio, replacing k by theta / pi adds about 2.7e-16 at the header's theta, and the sum is about 2^-50. I use 2^-48 for all four, which leaves some room and would still expose a slip of a single binade at once.

The two loops repeat the same steps: compute the fraction for the binade, scale, multiply, fold the distance, and keep a minimum together with its theta. Since the precision and the confirmation apply to both, I put the walk into `ForEveryFloat` and the minimum with its theta into `Nearest`. The only parameter that differs besides the binades is `halvings`, which says whether the period is pi or pi / 2. This also removes the stray division by 2 after the second search, because `Reduced` takes the period into account.

The ranges must stay exactly as they are: exponents -22 to 27 for pi, and -24 to 27 for pi / 2, with theta below pi / 4 skipped. `Nearest` starts at the largest `Fixed` and accepts only strictly smaller distances, as the present comparisons do. The header checks keep their conditions and texts, but the values they test now come from MPFR, so the printed extremes are the confirmed ones.

Anyone reading the output will see one more line after each of the four extremes, saying whether MPFR agrees. A disagreement goes through `Check`, so it counts as a failure and the program exits with 1. The new conversion from 128 bits to double costs more than the shift, but it runs only below `kSmallThetaLimit`, so the search should remain a matter of a modest extra delay.

This program is itself the test, so the pinned facts are its checks. `kNearestToMultipleOfPi`, `kLargestKOverXTheta` and `kNearestToQuarterTurn` must still be the thetas found, and the bounds must still hold within one percent. The case most worth watching is the tie between theta, 2 theta and 4 theta: if the margin were dropped, `kLargestKOverXTheta` is the check that could start to fail for no mathematical reason. The comments at the head and beside the ratio also have to describe the new comparison, because the old claim was the part that was not true.

@@ -7,7 +7,8 @@
 //   - for the reference sine (src/tone/correctly_rounded_sine.h), the
 //     smallest |theta - k pi / 2| over every float in [pi / 4, 2^51) and
 //     where it lies, the premise its reduction rests on.
-// Prints what it finds; exits 1 if the headers say otherwise.
+// Prints what it finds; exits 1 if the headers say otherwise, or if MPFR,
+// given only the theta of an extreme, measures another value there.
 //
 // Each binade holds the floats theta = m 2^e, 2^23 <= m < 2^24. With F the
 // fraction bits of 2^e / pi (128 of them, from MPFR), m F modulo 2^128 is the
@@ -15,6 +16,9 @@
 // nearest integer times pi is |theta - k pi|. Binades below 2 hold no
 // theta with both k not 0 and |theta - k pi| < 1. The same with the fraction
 // bits of 2^(e + 1) / pi gives theta's distance to multiples of pi / 2.
+//
+// The extremes found so are measured again by another way, in 512 bits:
+// k = RN(theta / pi), then theta - k pi. The headers are held to that value.
 #include <bit>
 #include <cmath>
 #include <cstdint>  // before mpfr.h, for its intmax_t functions
@@ -67,6 +71,66 @@
     const double result = mpfr_get_d(rest, MPFR_RNDN);
     mpfr_clear(rest);
     return result;
+}
+
+// Calls visit(theta, distance) for every float theta = m 2^e with
+// firstExponent <= e <= lastExponent, in increasing order. The distance is
+// that of theta / (pi / 2^halvings) to the nearest integer.
+template <typename Visitor>
+void ForEveryFloat(int firstExponent, int lastExponent, int halvings, Visitor visit) {
+    for (int e = firstExponent; e <= lastExponent; ++e) {
+        const Fixed fraction = FractionOfPowerOverPi(e + halvings);
+        const double scale = std::ldexp(1.0, e);
+        for (std::uint64_t m = 1u << 23; m < (1u << 24); ++m) {
+            const Fixed f = fraction * m;
+            visit(static_cast<double>(m) * scale, (f >> 127) != 0 ? -f : f);
+        }
+    }
+}
+
+// The smallest distance offered, and the first theta that has it.
+struct Nearest {
+    Fixed distance = ~Fixed{0};
+    double theta = 0;
+
+    void Offer(Fixed candidate, double candidateTheta) {
+        if (candidate >= distance) return;
+        distance = candidate;
+        theta = candidateTheta;
+    }
+};
+
+// A distance from ForEveryFloat as |theta - k pi / 2^halvings|.
+double Reduced(Fixed distance, int halvings) {
+    return std::ldexp(static_cast<double>(distance), -128 - halvings) * M_PI;
+}
+
+struct Measured {
+    double reduced;  // |x| = |theta - k pi / 2^halvings|, k the nearest integer
+    double kOverX;   // |k| / |x|
+};
+
+// Both from theta alone, without the fractions the search uses.
+Measured MeasureInMpfr(double theta, int halvings) {
+    mpfr_t period, k, x;
+    mpfr_inits2(512, period, k, x, static_cast<mpfr_ptr>(nullptr));
+    mpfr_const_pi(period, MPFR_RNDN);
+    mpfr_div_2si(period, period, halvings, MPFR_RNDN);
+    mpfr_d_div(k, theta, period, MPFR_RNDN);
+    mpfr_rint(k, k, MPFR_RNDN);
+    mpfr_mul(x, k, period, MPFR_RNDN);
+    mpfr_d_sub(x, theta, x, MPFR_RNDN);
+    mpfr_abs(x, x, MPFR_RNDN);
+    mpfr_div(k, k, x, MPFR_RNDN);
+    const Measured measured{mpfr_get_d(x, MPFR_RNDN), mpfr_get_d(k, MPFR_RNDN)};
+    mpfr_clears(period, k, x, static_cast<mpfr_ptr>(nullptr));
+    return measured;
+}
+
+// The roundings of both values stay well below 2^-48.
+void CheckAgreement(double searched, double measured) {
+    Check(std::fabs(searched - measured) <= 0x1p-48 * measured,
+          "MPFR measures the same from theta alone, to 2^-48 of it");
 }
 
 }  // namespace
@@ -129,79 +193,57 @@
     mpfr_clears(pi, inverse, static_cast<mpfr_ptr>(nullptr));
 
     std::printf("Every float theta in [2, 2^51), binade by binade:\n");
-    Fixed nearest = ~Fixed{0};  // the smallest distance of theta / pi to an integer
-    double nearestTheta = 0;
+    Nearest nearest;          // of theta / pi to an integer
+    Nearest nearestSmall;     // the same below kSmallThetaLimit
     double largestRatio = 0;  // of |k| / |x| below kSmallThetaLimit
     double largestRatioTheta = 0;
-    Fixed nearestSmall = ~Fixed{0};
-    double nearestSmallTheta = 0;
-    for (int e = -22; e <= 27; ++e) {
-        const Fixed fraction = FractionOfPowerOverPi(e);
-        const double scale = std::ldexp(1.0, e);
-        for (std::uint64_t m = 1u << 23; m < (1u << 24); ++m) {
-            const Fixed f = fraction * m;
-            const Fixed distance = (f >> 127) != 0 ? -f : f;
-            if (distance < nearest) {
-                nearest = distance;
-                nearestTheta = static_cast<double>(m) * scale;
-            }
-            const double theta = static_cast<double>(m) * scale;
-            if (theta >= quillox::kSmallThetaLimit) continue;
-            if (distance < nearestSmall) {
-                nearestSmall = distance;
-                nearestSmallTheta = theta;
-            }
-            // |k| / |x| = (theta / pi) / (pi distance): compared without the
-            // constant factors, in doubles (a relative error of 2^-50 at most).
-            const double ratio = theta / static_cast<double>(distance >> 64);
-            if (ratio > largestRatio) {
-                largestRatio = ratio;
-                largestRatioTheta = theta;
-            }
+    ForEveryFloat(-22, 27, 0, [&](double theta, Fixed distance) {
+        nearest.Offer(distance, theta);
+        if (theta >= quillox::kSmallThetaLimit) return;
+        nearestSmall.Offer(distance, theta);
+        // |k| / |x| = (theta / pi) / (pi distance): compared without the
+        // constant factors, in doubles, all bits of the distance counted.
+        // Near a multiple of pi, 2 theta has theta's ratio: the two may
+        // round apart, by less than 2^-50, so only more than that counts
+        // as larger and the smallest such theta is kept.
+        const double ratio = theta / static_cast<double>(distance);
+        if (ratio > largestRatio * (1 + 0x1p-50)) {
+            largestRatio = ratio;
+            largestRatioTheta = theta;
         }
-    }
-    const auto reduced = [](Fixed distance) {
-        return std::ldexp(static_cast<double>(distance >> 64), -64) * M_PI;
-    };
-    const double smallest = reduced(nearest);
+    });
+    const double smallest = MeasureInMpfr(nearest.theta, 0).reduced;
     std::printf("  smallest |theta - k pi| = %.4g = 2^%.2f at theta = %a\n", smallest,
-                std::log2(smallest), nearestTheta);
+                std::log2(smallest), nearest.theta);
+    CheckAgreement(Reduced(nearest.distance, 0), smallest);
     Check(quillox::kSmallestReduced <= smallest && smallest < 1.01 * quillox::kSmallestReduced,
           "kSmallestReduced is it, to two digits and from below");
-    const double smallestSmall = reduced(nearestSmall);
+    const double smallestSmall = MeasureInMpfr(nearestSmall.theta, 0).reduced;
     std::printf("  below kSmallThetaLimit: %.4g = 2^%.2f at theta = %a\n", smallestSmall,
-                std::log2(smallestSmall), nearestSmallTheta);
-    Check(nearestSmallTheta == quillox::kNearestToMultipleOfPi, "kNearestToMultipleOfPi is it");
-    const double ratio = largestRatio * 0x1p64 / (M_PI * M_PI);
+                std::log2(smallestSmall), nearestSmall.theta);
+    CheckAgreement(Reduced(nearestSmall.distance, 0), smallestSmall);
+    Check(nearestSmall.theta == quillox::kNearestToMultipleOfPi, "kNearestToMultipleOfPi is it");
+    const double ratio = MeasureInMpfr(largestRatioTheta, 0).kOverX;
     std::printf("  largest |k| / |x| below kSmallThetaLimit = %.4g = 2^%.2f at theta = %a\n", ratio,
                 std::log2(ratio), largestRatioTheta);
+    CheckAgreement(largestRatio * 0x1p128 / (M_PI * M_PI), ratio);
     Check(ratio <= quillox::kLargestKOverX && quillox::kLargestKOverX < 1.01 * ratio,
           "kLargestKOverX is it, to two digits and from above");
     Check(largestRatioTheta == quillox::kLargestKOverXTheta, "kLargestKOverXTheta is it");
 
     std::printf("Every float theta in [pi / 4, 2^51), for the reference sine:\n");
-    Fixed nearestQuarter = ~Fixed{0};  // the smallest distance of theta * 2 / pi to an integer
-    double nearestQuarterTheta = 0;
-    for (int e = -24; e <= 27; ++e) {
-        const Fixed fraction = FractionOfPowerOverPi(e + 1);
-        const double scale = std::ldexp(1.0, e);
-        for (std::uint64_t m = 1u << 23; m < (1u << 24); ++m) {
-            const double theta = static_cast<double>(m) * scale;
-            if (theta < M_PI / 4) continue;  // not reduced
-            const Fixed f = fraction * m;
-            const Fixed distance = (f >> 127) != 0 ? -f : f;
-            if (distance < nearestQuarter) {
-                nearestQuarter = distance;
-                nearestQuarterTheta = theta;
-            }
-        }
-    }
-    const double smallestQuarter = reduced(nearestQuarter) / 2;
+    Nearest nearestQuarter;  // of theta * 2 / pi to an integer
+    ForEveryFloat(-24, 27, 1, [&](double theta, Fixed distance) {
+        if (theta < M_PI / 4) return;  // not reduced
+        nearestQuarter.Offer(distance, theta);
+    });
+    const double smallestQuarter = MeasureInMpfr(nearestQuarter.theta, 1).reduced;
     std::printf("  smallest |theta - k pi / 2| = %.4g = 2^%.2f at theta = %a\n", smallestQuarter,
-                std::log2(smallestQuarter), nearestQuarterTheta);
+                std::log2(smallestQuarter), nearestQuarter.theta);
+    CheckAgreement(Reduced(nearestQuarter.distance, 1), smallestQuarter);
     Check(quillox::kSmallestQuarterTurnRemainder <= smallestQuarter &&
               smallestQuarter < 1.01 * quillox::kSmallestQuarterTurnRemainder,
           "kSmallestQuarterTurnRemainder is it, to two digits and from below");
-    Check(nearestQuarterTheta == quillox::kNearestToQuarterTurn, "kNearestToQuarterTurn is it");
+    Check(nearestQuarter.theta == quillox::kNearestToQuarterTurn, "kNearestToQuarterTurn is it");
     return failures == 0 ? 0 : 1;
 }
